On Linux, one game folder can hold the same folder under two spellings, such as `data` and `DATA`, when parts of the game are copied in separately. Name lookup settles on one spelling at each level and never returns to the other, so a file that exists only under the other spelling is reported as missing. Lookups for reading and for writing should find the existing file in whichever spelling holds it. A path that resolves to an existing entry today must keep its result. A new file should go into the first spelling that is really a folder, and the lookup should fail when there is none.

The engine's names were written for a case-insensitive file system, where `data` and `DATA` are one folder. On Linux they can be two folders side by side, each holding part of the files. The lookup has to hide that difference, and today it does so only for one name within one folder. It does not do so for the path as a whole.

The cause is that `MatchEntry` returns a single answer. It returns the name itself when `lstat` succeeds, and otherwise the first entry that is equal under ASCII folding. `Resolve` puts that answer into `cur` and moves on to the next component. When a later component has no match, it returns `std::nullopt`, although another entry at an earlier level may also have matched and may lead to the file.

Take base `game` and the path `data\bg\a.png`, with `game/data/bg/b.png` and `game/DATA/bg/a.png` on disk. Under the present lines `cur` becomes `game/data`, then `game/data/bg`. There `a.png` does not exist, and `b.png` is not equal to it, so the result is `std::nullopt`. Nothing ever looks at `game/DATA`. Under the new lines the search fails in `game/data/bg`, returns to `game`, tries `DATA` and gives `game/DATA/bg/a.png`.

`ResolveForWrite` has the same fault with a worse outcome. For the same path it accepts a missing last component and returns `game/data/bg/a.png`. A caller that means to replace the existing file would then create a second copy beside it. The two functions have to agree on which file a name means, so I want them to share one search.

I replace `MatchEntry` with a depth-first search, `FindBelow`. At each level it tries the exact name first and then the other folded matches in the order of the sorted listing. It returns the first path on which all the components are found. Where the old walk reaches an existing entry, it is exactly the first branch of this search. So whenever the old walk reached an existing entry, the new search reaches the same entry before it considers any other, and a path that resolves today keeps its result.

One alternative is to keep the loop and let `MatchEntry` look one component ahead. That would fix the case of two components but fail again one level deeper, as the example with `bg` shows. Another is to build an index of the whole tree under folded names. An index goes stale as soon as a save or a screenshot is written, and it needs state that these free functions do not have. Recursion over the components is smaller, and its depth is bounded by the number of components.

The cost of a hit matters most, since that is probably the common case. The exact name is still tried before any folder is listed, so a path spelled as it is on disk causes no listing at all. A miss becomes dearer. For `data\bg\missing.png` with `game/data/bg` present, the old code lists only `game/data/bg`, while the new code also lists `game/data` and `game` to look for other spellings. I accept that, because a miss cannot be trusted without those listings.

Some setups would make a miss do the same work twice. A player may have worked around this very problem with a link from `DATA` to `data`, or the game may lie on a mount that ignores case, where the exact name succeeds although the listing spells it differently. In both cases the other spelling leads to the folder that was just searched, and the repetition would multiply with each level. `SameTarget` compares device and inode through `stat`, which follows links, and `FoldedSiblings` leaves out an entry that leads to the same place as the exact name or as a sibling it has already taken.

A component that has something after it must be a folder. The old code does not check this: a plain file named `data` wins by exact name over a folder named `DATA`, and the next component then fails below it. The new code uses `IsDir` for the exact name and the `isDir` member of `DirEntry` for the siblings, so the plain file is passed over. For the last component of an ordinary lookup I keep `lstat`, because with it a link whose target is missing still counts as an existing entry, as it does now.

Writing needs two steps. `ResolveForWrite` first looks for an existing entry through the whole search, exactly as `Resolve` does. Only when there is none does it take the last component off and search again for a folder that matches the rest. It then joins the missing name to that folder in the spelling that was asked for. Doing this in one pass would be wrong, because the first folder would accept the new name before a later folder had the chance to show that the file already exists.

This changes one answer that a caller could notice beyond finding more files. Suppose `game/save` is a plain file and no folder has that name in another spelling. Asked to write `save\new.dat`, the present code returns `game/save/new.dat`, a path that no write can use. The new code returns `std::nullopt`, which fits the header's statement that every folder must exist. Callers already have to deal with an empty result, because a missing folder gives one today.

The base itself needs care. With a single component, such as `new.dat`, nothing is left after the last component is removed, and `FindBelow` returns the base as it was given. The base is therefore not checked, which matches the present behaviour, and an empty base still gives a plain relative name because `Join` returns the name alone in that case.

The signatures stay as they are, so callers do not change. The movie code tests `fs::Resolve(path)` for success, and the script image code passes a path and a base to `fs::ResolveForWrite`, and both simply receive the better answer. The comment at the top of the source names `MatchEntry` and describes a single choice per component, so it has to be rewritten to describe the search and the return to an earlier level.

A test should build the two trees from the example and expect `game/DATA/bg/a.png` from both functions. It should also expect a name that is absent from both trees to go into `game/data/bg` for writing and to give nothing for reading. Further cases are a plain file `data` beside a folder `DATA`, a plain file with no folder beside it, and the fixed order in which `Foo` finds `FOO` before `foo`. A link from one spelling to the other should still give the exact spelling for a file that is there, and nothing for a file that is not.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's CP932 relative paths to native UTF-8 paths and wraps POSIX file calls.
  * SplitPath breaks a path into UTF-8 components. Resolve and ResolveForWrite then walk those
- * components from a base folder: MatchEntry tries the exact name with lstat, then the first entry
- * of the sorted ListDir that equals it under ASCII folding. File holds a read-only descriptor for
+ * components from a base folder through FindBelow: at each level it tries the exact name, then the
+ * other entries of the sorted ListDir that equal it under ASCII folding, and goes back to the next
+ * of them when the rest of the path is not found there. File holds a read-only descriptor for
  * a regular file. WriteFileAtomic replaces a file through a flushed temporary and a rename.
  */
 #include "platform/file.h"
@@ -80,15 +81,54 @@
   return true;
 }
 
-// The entry of `dir` that matches `name`: exact wins, else the first folded match by name order.
-std::optional<std::string> MatchEntry(const std::string& dir, const std::string& name) {
-  std::string exact = Join(dir, name);
-  struct stat st;
-  if (::lstat(exact.c_str(), &st) == 0) return name;
+// True when both paths lead to the same file or folder, with links followed.
+bool SameTarget(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  if (::stat(a.c_str(), &x) != 0 || ::stat(b.c_str(), &y) != 0) return false;
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Paths of the entries of `dir` that equal `name` only under ASCII folding, in name order. With
+// `foldersOnly`, entries that are not folders are left out.
+std::vector<std::string> FoldedSiblings(const std::string& dir, const std::string& name, bool foldersOnly) {
+  std::vector<std::string> out;
+  const std::string exact = Join(dir, name);
   // Byte order makes the choice stable. Asking "Foo" with "FOO" and "foo" present misses exactly,
-  // then "FOO" wins because 'F' sorts before 'f'.
+  // then "FOO" comes first because 'F' sorts before 'f'.
   for (const auto& e : ListDir(dir.empty() ? std::string(".") : dir)) {
-    if (EqualsAsciiFolded(e.name, name)) return e.name;
+    if (foldersOnly && !e.isDir) continue;
+    if (e.name == name || !EqualsAsciiFolded(e.name, name)) continue;
+    std::string path = Join(dir, e.name);
+    // A link from one spelling to the other, or a mount that ignores case, leads to a folder that
+    // is searched already. Searching it again would double the work of a miss at every level.
+    if (SameTarget(exact, path)) continue;
+    const bool taken = std::any_of(out.begin(), out.end(),
+                                   [&path](const std::string& other) { return SameTarget(other, path); });
+    if (!taken) out.push_back(std::move(path));
+  }
+  return out;
+}
+
+// The first existing path below `dir` that matches the components from parts[at] on. The exact
+// name is tried before its folded siblings at each level, and a spelling under which the rest is
+// missing gives way to the next one: with "data/x" and "DATA/y", "data/y" finds "DATA/y".
+// With `wantFolder` the last component must be a folder too. No components left gives `dir`.
+std::optional<std::string> FindBelow(const std::string& dir, const std::vector<std::string>& parts, std::size_t at,
+                                     bool wantFolder) {
+  if (at == parts.size()) return dir;
+  const std::string& name = parts[at];
+  // A component with something after it can only be a folder, so a plain file is passed over.
+  const bool folder = wantFolder || at + 1 < parts.size();
+  const std::string exact = Join(dir, name);
+  struct stat st;
+  // lstat lets a link with a missing target count as an entry when it is the last component.
+  const bool present = folder ? IsDir(exact) : ::lstat(exact.c_str(), &st) == 0;
+  if (present) {
+    if (auto found = FindBelow(exact, parts, at + 1, wantFolder)) return found;
+  }
+  // The folder is listed only after the exact name has failed.
+  for (const auto& sibling : FoldedSiblings(dir, name, folder)) {
+    if (auto found = FindBelow(sibling, parts, at + 1, wantFolder)) return found;
   }
   return std::nullopt;
 }
@@ -106,30 +146,23 @@
 std::optional<std::string> Resolve(std::string_view cp932Path, std::string_view base) {
   auto parts = SplitPath(cp932Path);
   if (!parts) return std::nullopt;
-  std::string cur(base);
-  for (const auto& p : *parts) {
-    auto m = MatchEntry(cur, p);
-    if (!m) return std::nullopt;
-    cur = Join(cur, *m);
-  }
-  return cur;
+  return FindBelow(std::string(base), *parts, 0, false);
 }
 
 std::optional<std::string> ResolveForWrite(std::string_view cp932Path, std::string_view base) {
   auto parts = SplitPath(cp932Path);
   if (!parts) return std::nullopt;
-  std::string cur(base);
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    const auto& p = (*parts)[i];
-    auto m = MatchEntry(cur, p);
-    if (!m) {
-      // Only the last component may be missing, and it then keeps the spelling asked for.
-      if (i + 1 != parts->size()) return std::nullopt;
-      m = p;
-    }
-    cur = Join(cur, *m);
-  }
-  return cur;
+  const std::string root(base);
+  // An existing entry under any spelling of its folders comes first, so that a write replaces the
+  // file that Resolve finds and makes no second copy in a sibling folder.
+  if (auto found = FindBelow(root, *parts, 0, false)) return found;
+  // Only the last component may be missing, and it then keeps the spelling asked for. It goes into
+  // the first folder that matches the rest; a single component goes straight into the base.
+  const std::string name = std::move(parts->back());
+  parts->pop_back();
+  auto folder = FindBelow(root, *parts, 0, true);
+  if (!folder) return std::nullopt;
+  return Join(*folder, name);
 }
 
 File::~File() { Close(); }
